The parallel packing tests hardly cover files that end exactly on a piece boundary. The only such file is one piece long, and the check that splitting costs little compression looks at a single file with a short last piece. Please cover files of several whole pieces, compressible and not, and one a byte short of a piece. Also check that the size and CRC-32 recorded for each packed file match its content, and cover a product with fewer pieces than threads. An off-by-one in how a file is divided would show up at these sizes first.

The packer cuts a file into pieces of `kPieceBytes`, which is 1 MiB, and joins the compressed pieces into one deflate stream. The sizes where such code usually goes wrong are those where the last piece is completely full, because the end of the file and the end of a piece then coincide. I want to know how well the present tests cover that situation.

`piecesTree` currently holds an empty file, one of 1048576 bytes, one of 1048577, a text of 2621440 and noise of 2097169. Only the 1048576-byte file ends on a boundary, and it has just one piece, so nothing is joined there. Both larger files end in a partial piece. No file in this tree has a full last piece that follows another piece, and none stops one byte before the boundary either.

A concrete mistake shows why this matters. Suppose the number of pieces were computed as size / `kPieceBytes` + 1. For 1048577 bytes that gives 2, for 2621440 it gives 3 and for 2097169 it gives 3, and all three are right. For 2097152 bytes it gives 3 where 2 is right. The present one-piece file would also be miscounted, but single-piece files are a natural candidate for a separate path, so I do not want to rely on that file alone.

I therefore add three files to the tree: words one byte short of a piece, words of exactly two pieces and noise of exactly two pieces. The noise matters because deflate handles incompressible data differently, mostly with stored blocks, so the join meets other bytes there. The tree is the right home for these files, since the test that uses it already compares packages across thread counts and hands one to `unzip`.

Comparing packages with each other only shows that they agree, not that they are right. `unzip -tq` checks the content against the recorded CRC-32, but a failure there gives only that tool's view of the package. I want the test to compare the central record directly with the data that went in. `CentralRecord` already carries `size` and `crc`, and `crc32Of` is available from the ZIP builder, so this needs no new parsing. I check the package made with `-j 1`, because the comparisons just above tie the other packages to it byte for byte.

I look records up by name instead of by position. The planner sorts children by their name bytes, so the order of the tree in the test is not the order in the archive, and an index would break whenever somebody adds a file. Entry names start with `ORVA/`, so a small lookup that adds this prefix is enough. I leave the local headers out of the check, because whether the packer fills in their size and CRC or defers them to a data descriptor is something I would have to check first, and the test should not decide it.

The compression test has the same gap. It packs one text of 4195304 bytes, takes `records.entries[1]` and allows 64 bytes for each of a fixed 5 pieces, so 320 bytes over a single stream. I turn it into a loop over five sizes and derive the piece count by rounding up. One, two and four whole pieces get allowances of 64, 128 and 256 bytes, while four pieces plus one byte and the existing plus 1000 bytes both get 320. The old case thus keeps its exact limit.

Those smaller allowances should hold. A file of n pieces has n - 1 joins, so the allowance per join is 128 bytes for two pieces and about 85 for four, against 80 in the case that is already there. What a join costs is probably a flush marker and one more block header, which does not depend on where the file ends. I do not add noise to this test, because the purpose here is the history that each piece gets from the one before, and noise has no use for history.

One more situation deserves its own test: a product whose only file is three whole pieces, packed with seven threads. At least four threads then have no piece to work on, and the last piece of the whole archive is a full one. In the large tree the many small files keep the threads busy, so that case does not really arise there. The test compares the package with that of `-j 1`, checks the records, and installs the file to compare its content.

Nothing in the packer has to change for this, and I expect every new check to pass as the program stands. The messages name the file concerned, since a failure at one particular size is the most useful hint about where the division went wrong. The extra input is a few MiB per test, which is in proportion to what these tests already compress.

@@ -58,22 +58,49 @@
     return size;
 }
 
-// Sizes around the piece size: one piece, one piece and a byte, several
-// pieces compressible and not, and many small files so that pieces of many
-// entries are in flight at once.
+// Sizes around the piece size: one piece, a byte less and a byte more,
+// several pieces compressible and not, with the last one full or cut short,
+// and many small files so that pieces of many entries are in flight at once.
 std::vector<TreeItem> piecesTree()
 {
     std::vector<TreeItem> tree = {
         fileItem("empty", ""),
+        fileItem("piece-less-a-byte", wordText(kPieceBytes - 1, 6)),
         fileItem("one-piece", wordText(kPieceBytes, 1)),
         fileItem("piece-and-a-byte", wordText(kPieceBytes + 1, 2)),
+        fileItem("two-pieces", wordText(2 * kPieceBytes, 7)),
         fileItem("text", wordText(2 * kPieceBytes + kPieceBytes / 2, 3)),
+        fileItem("noise-two-pieces", noise(2 * kPieceBytes, 8)),
         fileItem("noise", noise(2 * kPieceBytes + 17, 4)),
         folderItem("small"),
     };
     for (int i = 0; i < 40; ++i)
         tree.push_back(fileItem("small/" + std::to_string(i), wordText(100 + 997 * i, 10 + i)));
     return tree;
+}
+
+// The record of the file at path below the product folder; null without one.
+const CentralRecord* findRecord(const PackageRecords& records, const std::string& path)
+{
+    const auto found = std::find_if(
+        records.entries.begin(), records.entries.end(),
+        [&](const CentralRecord& record) { return record.name == "ORVA/" + path; });
+    return found == records.entries.end() ? nullptr : &*found;
+}
+
+// Every file of the tree is recorded with the size and CRC-32 of all its
+// pieces together.
+void expectRecordsOf(const std::vector<TreeItem>& tree, const std::string& package)
+{
+    const PackageRecords records = readPackageRecords(package);
+    for (const TreeItem& item : tree) {
+        if (item.path.back() == '/')
+            continue;
+        const CentralRecord* record = findRecord(records, item.path);
+        ASSERT_NE(record, nullptr) << item.path << " must have a record";
+        EXPECT_EQ(record->size, item.data.size()) << item.path;
+        EXPECT_EQ(record->crc, crc32Of(item.data)) << item.path;
+    }
 }
 
 class Threads : public PackTest {
@@ -105,6 +132,7 @@
     EXPECT_TRUE(one == packWith({"-j", "7"}, "seven.pkg")) << "-j 7 must give the bytes of -j 1";
     EXPECT_TRUE(one == packWith({}, "default.pkg"))
         << "one thread per core must give the bytes of -j 1";
+    expectRecordsOf(tree, one);
 
     const RunResult test = runTool("/usr/bin/unzip", {"-tq", path("seven.pkg")});
     EXPECT_EQ(test.exitCode, 0) << "joined pieces must inflate with their CRC-32\n" << test;
@@ -128,13 +156,21 @@
 // no more than a few bytes per piece against one stream made in one go.
 TEST_F(Threads, PiecesOfAFileCompressAsOneStream)
 {
-    const std::string text = wordText(4 * kPieceBytes + 1000, 5);
-    makeTree(path("product"), {fileItem("text", text)});
+    std::vector<TreeItem> tree;
+    for (const size_t size : {kPieceBytes, 2 * kPieceBytes, 4 * kPieceBytes,
+                              4 * kPieceBytes + 1, 4 * kPieceBytes + 1000})
+        tree.push_back(fileItem(std::to_string(size), wordText(size, 5)));
+    makeTree(path("product"), tree);
     const PackageRecords records = readPackageRecords(packWith({"-j", "3"}, "pkg"));
-    ASSERT_EQ(records.entries.size(), 2u);
-    const size_t pieces = 5;
-    EXPECT_LE(records.entries[1].compressedSize, zlibDeflatedSize(text) + 64 * pieces)
-        << "pieces compressed without the history before them lose the window at each start";
+    ASSERT_EQ(records.entries.size(), tree.size() + 1);
+    for (const TreeItem& item : tree) {
+        const CentralRecord* record = findRecord(records, item.path);
+        ASSERT_NE(record, nullptr) << item.path << " must have a record";
+        const size_t pieces = (item.data.size() + kPieceBytes - 1) / kPieceBytes;
+        EXPECT_LE(record->compressedSize, zlibDeflatedSize(item.data) + 64 * pieces)
+            << item.path << " bytes: "
+            << "pieces compressed without the history before them lose the window at each start";
+    }
 }
 
 // A file whose size changes between planning and reading (here one that
@@ -149,5 +185,20 @@
     EXPECT_FALSE(exists(path("pkg"))) << "nothing may be left behind";
 }
 
+// Fewer pieces than threads, and the last piece of the archive a full one.
+TEST_F(Threads, WholePiecesAloneWithThreadsToSpare)
+{
+    const std::vector<TreeItem> tree = {fileItem("alone", noise(3 * kPieceBytes, 9))};
+    makeTree(path("product"), tree);
+    const std::string one = packWith({"-j", "1"}, "one.pkg");
+    EXPECT_TRUE(one == packWith({"-j", "7"}, "seven.pkg")) << "-j 7 must give the bytes of -j 1";
+    expectRecordsOf(tree, one);
+
+    const RunResult installed = run(path("seven.pkg"), {"-p", "dest"});
+    ASSERT_EQ(installed.exitCode, 0) << installed;
+    EXPECT_TRUE(readFile(path("dest/ORVA/alone")) == tree[0].data)
+        << "alone must come out as it went in";
+}
+
 }  // namespace
 }  // namespace orva::test
